Dating samples is slow on days when the station's clock changes between summer and winter time. On an ordinary day the cached offset answers at once, but on a change day the time zone is queried several times for each sample, although the answer depends on just one change. Imports and live counts go through this code sample by sample, so those days cost far more than they should. Please make a day with a single offset change about as cheap to date as an ordinary one, with the same dates, instants and UTC offsets as today.

The cache in front of the zone lookup knows only two kinds of day. `cached` stores a `steady` flag and one `offset`, and `candidates` uses them to turn a time of day into an instant with one subtraction. If `steady` is false, `candidates` calls `local_instants` for the reading. The cache entry is still found in that case, but all it says is that it cannot help.

A day becomes unsteady when its first or last second does not have exactly one instant, or when the two instants are not `day_seconds - 1` apart. Any day on which the clock moves by an hour fails one of these tests. `local_instants` then probes the offset a day before and a day after the reading and checks both results, which makes four `localtime_r` calls. That happens for each reading of the day, including those many hours away from the change.

Worklogs are dated one sample at a time, both by the import and by the live counts, so this is a per-sample cost. The comment on `zone_cache` says that it holds the day a sample is on and the next one. The day before a change probably pays as well, therefore, whenever the following date is also tried for a sample.

What the zone does on such a day is very little information: an offset before the change, an offset after it, and the instant at which the second takes over. With these three numbers, each question that `local_instants` puts to the zone can be answered by a comparison. So I want the cache entry to hold them, and to treat a day without a change as the case where both offsets are equal.

The rule follows from the definition of a valid reading. Taking `wall` as the local reading counted as if it were UTC, `wall - before` is a real instant if it lies before the change, and `wall - after` is one if it lies at or after the change. If both hold, the clock shows that reading twice, and the instant in the old offset is the earlier one, so the order needs no swap. If neither holds, the reading is skipped, and the result is `wall - before`, as the comment on `local_instants` requires.

Take a zone that goes from 7200 to 3600 seconds east at instant 1698541200, which is 29 October 2023 in central Europe. The first second of that day is 1698530400 and the last is 1698620399. They are 89999 seconds apart instead of 86399, so the present code marks the day unsteady. A sample at 12:00 has `wall` 1698580800, and it goes through `local_instants` to arrive at 1698577200. Under the new rule, `wall - after` is 1698577200, which is not before the change, so the same instant comes out without a zone call.

At 02:30 on the same day, `wall` is 1698546600. The two candidates are 1698539400, which is before the change, and 1698543000, which is after it, so both are returned in that order, as now. For the skipped hour, take 31 March 2024 in the same zone, with the change from 3600 to 7200 at 1711846800. At 02:30 `wall` is 1711852200, neither candidate is valid, and the result is 1711852200 - 3600 = 1711848600. The present code gives that value too, since its probe a day earlier finds 3600.

The entry has to cover every instant that a reading of the day can involve. The probes reach from one day before the day's midnight to just short of two days after it, and an offset is always smaller than a day, so `wall - offset` stays inside that span too. I therefore sample the offset at the four ends of the three one-day stretches. The file already assumes that a zone changes its offset at most once within two days, so a stretch whose ends agree contains no change.

Sampling only the two outer ends would save two calls, but it would quietly widen that assumption to three days. A zone that moved and then moved back within the span would look steady. With four points such a day shows two changes, and I would rather detect this than guess. For a day with more than one change in the span, `candidates` keeps calling `local_instants`, so the result there is exactly what it is now. That is also why `local_instants` stays.

Once a stretch is known to contain the change, its exact second is found by halving the stretch. A stretch of 86400 seconds takes at most 17 steps. I considered deriving the change from the first and last readings of the day instead. That goes wrong when midnight itself is skipped or repeated, and it needs a separate case for each of these, whereas halving does not care where in the day the change falls.

Filling an entry costs eight zone calls at present, four for each end of the day. An ordinary day now needs four. A day whose span contains one change needs up to 21, once, and this is recovered after a few samples, since each of them costs four calls today. A worklog with only one or two samples on such a day does a little more work than before, which I accept.

A change that falls in the span but outside the day itself also counts, so the neighbours of a change day can carry a change as well. This does no harm: all their readings fall on one side of it, and the comparison picks the matching offset. In zones far east of Greenwich the two present probes can both land after the change for an afternoon reading. The new rule agrees there too, because the old offset then gives an instant past the change and only the new offset qualifies.

The entry type changes its meaning, so it gets a name that fits, and `forget_zone` has to reset entries of that type. It must still clear everything, because a stored change instant belongs to one zone just as the stored offset does. The two slots and their selection by the parity of the day stay as they are. The product of day count and `day_seconds` is needed in several of the places I touch, so I give it a small helper.

A test should go through `date_sample`, since the rest is internal. For a change day and its neighbours it should date samples at many times of day and compare the instants with ones worked out from `localtime_r`. It should include both passes of a repeated hour, a skipped hour, and the seconds on either side of the change. Worthwhile zones are one in central Europe, one twelve hours east, one with a half-hour change, and one that skipped a whole date. Between zones the test has to call `forget_zone`, which also checks that no change instant survives the switch.

@@ -16,6 +16,12 @@
 // The largest step back of the clock that is taken for a change of UTC
 // offset or a correction of the clock rather than for a midnight.
 constexpr std::int64_t step_back_max = 3600;
+
+// The reading 0:00 of date d, counted as if the local clock were UTC.
+std::int64_t midnight_of(sys_days d)
+{
+    return std::int64_t(d.time_since_epoch().count()) * day_seconds;
+}
 
 std::int64_t offset_at(std::int64_t instant)
 {
@@ -29,10 +35,11 @@
 // The instants at which the local clock reads time of day tod on date d:
 // one, two in the hour the clock goes back (earlier first), or none in the
 // hour it skips; then out[0] is the reading taken in the offset before the
-// change. Returns how many.
+// change. Returns how many. Asks the zone four times, so it serves only the
+// days that a zone_day cannot describe.
 int local_instants(sys_days d, int tod, std::int64_t out[2])
 {
-    const std::int64_t wall = std::int64_t(d.time_since_epoch().count()) * day_seconds + tod;
+    const std::int64_t wall = midnight_of(d) + tod;
     // The offsets in force around the reading: a zone changes its offset
     // at most once within two days.
     const std::int64_t probes[2] = {offset_at(wall - day_seconds), offset_at(wall + day_seconds)};
@@ -49,44 +56,82 @@
     return n;
 }
 
-// Days in which the offset does not change, with the offset: most samples
-// are dated without asking the zone.
-struct steady_day {
+// The offsets around a day, from one day before its midnight_of to two days
+// after it: every instant that dating a reading of the day can involve. With
+// at most one change in that span, samples are dated without asking the
+// zone.
+struct zone_day {
     sys_days day{};
     bool known = false;
-    bool steady = false;
-    std::int64_t offset = 0;
+    int changes = 0;          // changes of the offset in the span
+    std::int64_t before = 0;  // the offset at the start of the span
+    std::int64_t after = 0;   // the offset at its end
+    std::int64_t change = 0;  // the first instant in after, if changes is 1
 };
 
 // Two days, the one a sample is on and the next; forgotten with the
 // connection, so that a process that changes its zone between two runs of
 // the library dates each in its own.
-steady_day zone_cache[2];
-
-steady_day &cached(sys_days d)
-{
-    steady_day &c = zone_cache[unsigned(d.time_since_epoch().count()) & 1u];
+zone_day zone_cache[2];
+
+// The instant of the one change of offset after lo and not after hi, where
+// before is the offset at lo and no longer the one at hi.
+std::int64_t change_between(std::int64_t lo, std::int64_t hi, std::int64_t before)
+{
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (offset_at(mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+zone_day &cached(sys_days d)
+{
+    zone_day &c = zone_cache[unsigned(d.time_since_epoch().count()) & 1u];
     if (c.known && c.day == d)
         return c;
-    c = steady_day{d, true, false, 0};
-    std::int64_t first[2], last[2];
-    if (local_instants(d, 0, first) == 1 && local_instants(d, int(day_seconds) - 1, last) == 1 &&
-        last[0] - first[0] == day_seconds - 1) {
-        c.steady = true;
-        c.offset = std::int64_t(d.time_since_epoch().count()) * day_seconds - first[0];
+    const std::int64_t start = midnight_of(d) - day_seconds;
+    const std::int64_t first = offset_at(start);
+    c = zone_day{d, true, 0, first, first, 0};
+    // Day by day: within one day there is at most one change, so equal
+    // offsets at both ends mean none.
+    for (std::int64_t t = start; t < start + 3 * day_seconds; t += day_seconds) {
+        const std::int64_t o = offset_at(t + day_seconds);
+        if (o == c.after)
+            continue;
+        if (++c.changes == 1)
+            c.change = change_between(t, t + day_seconds, c.after);
+        c.after = o;
     }
     return c;
 }
 
 int candidates(sys_days d, int tod, std::int64_t out[2])
 {
-    const steady_day &c = cached(d);
-    if (c.steady) {
-        out[0] = std::int64_t(d.time_since_epoch().count()) * day_seconds + tod - c.offset;
+    const zone_day &c = cached(d);
+    if (c.changes > 1) {
+        const int n = local_instants(d, tod, out);
+        return n == 0 ? 1 : n;
+    }
+    const std::int64_t wall = midnight_of(d) + tod;
+    const std::int64_t early = wall - c.before;
+    if (c.changes == 0) {
+        out[0] = early;
         return 1;
     }
-    int n = local_instants(d, tod, out);
-    return n == 0 ? 1 : n;
+    // The old offset holds before the change, the new one from it on.
+    const std::int64_t late = wall - c.after;
+    if (early < c.change && late >= c.change) {
+        out[0] = early;
+        out[1] = late;
+        return 2;
+    }
+    // One reading, or none in the hour skipped: then the old offset's.
+    out[0] = late < c.change ? early : late;
+    return 1;
 }
 
 std::int64_t distance(std::int64_t a, std::int64_t b)
@@ -127,7 +172,7 @@
 
 void forget_zone()
 {
-    zone_cache[0] = zone_cache[1] = steady_day{};
+    zone_cache[0] = zone_cache[1] = zone_day{};
 }
 
 worklog_dates first_dates(const char *name)
